The main dialog's printer choice can be told to show a given printer. It selects the printer whatever the case of its name, and adds it at the end when the start-up list lacks it. The printer selection tests do not cover this, so a duplicate entry or a missing selection would go unnoticed. Please cover a listed printer named in another case, an unlisted one, the same printer shown again, a remembered printer that has vanished from the server, and a start without any server. Where possible, the cases should run without a CUPS server.

The header of the printer selection code declares three functions. SetUpPrinterChoice fills the control at start-up, TakePrinterChoice records what the user picked, and ShowPrinterChoice selects a given printer in the control. The header promises two things about the last one: the name matches in any case, and a printer that is missing from the start-up list is added at the end. The opening comment of the tests speaks of the printer the dialog starts on, what the choice lists and what choosing a printer changes. It does not mention showing a printer, and that promise is what I want to pin down.

The gap matters because the two existing edge cases stop just before the point where ShowPrinterChoice becomes useful. With "Vanished" remembered, the current checks expect GetSelection() to be wxNOT_FOUND and GetCount() to be 7. With no server, they expect a count of 0 and again no selection. Both leave the control without a selection, and showing a printer is the operation that gets it out of that state. A regression there would leave the user looking at a blank choice, or at the wrong printer, while these checks still pass.

For the vanished printer, I continue from the same start: "Vanished" is remembered, SetUpPrinterChoice runs, and then ShowPrinterChoice is called with "Vanished". Today the checks end with seven entries and nothing selected. The new case expects those seven queues in their order, then "Vanished" as the eighth entry, and that entry selected. I make this a separate test, because the existing one states that the vanished printer is not selected, and its name should stay true for everything it checks.

The start without a server gets the same treatment. The control is empty after SetUpPrinterChoice, so showing "Other" should leave a list of exactly one entry, and that entry should be selected. This is the smallest list that the adding path can meet, and a mistake in the index of the new entry would show up here as a missing or wrong selection. It is again a test of its own, since the existing one is about the choice staying empty.

The remaining behaviour does not depend on where the list came from, because ShowPrinterChoice receives only the control and a name. Tying those cases to the private server would mean that they could not run without it, and the order of its queues would limit what they can prove. I therefore want a fixture helper that builds the usual control through AddChoice and then appends a list written in the test. AddChoice itself stays as it is, so the tests that start from an empty control are unaffected. A defaulted parameter on AddChoice would also work, but a separate name makes it clear at the call site that the test reads no printers.

For a listed printer, the test uses "Keep", "Other" and "PDF", with "Keep" selected first so that a call that does nothing cannot pass. Showing "OTHER" should move the selection to index 1, the selected text should be the list's own "Other", and the list should still hold the same three names. Comparing the whole list matters here, because a case-sensitive search would append "OTHER" as a fourth entry and select it, and a check that some entry is selected would accept that.

For an unlisted printer, the name should make wrong implementations fail. I start from "Margins" and "PostScript" and show "Post". The expected list is "Margins", "PostScript", "Post", with index 2 selected. In alphabetical order "Post" would come before "PostScript", so the test tells appending from sorted insertion. "Post" is also the beginning of a listed name, so a search that accepted a prefix would select "PostScript" at index 1 and fail.

Adding must also be stable over repeated calls. Starting from "Keep" alone, the test shows "Other", then "Keep", then "other". After the second call the selection should be back on "Keep", which proves that the third call really has to select something. After the third call the list should be "Keep" and "Other", with "Other" selected. This confirms that an entry added by an earlier call is found again in another case, just like one that came from start-up.

I leave some behaviour out on purpose. The header does not say what an empty name or a null control does in ShowPrinterChoice, so an expectation there would be a guess about the implementation. It also does not say whether showing a printer touches the remembered name, so I do not check PREF_LAST_PRINTER_NAME in the new cases. Each expectation rests on the documented contract or on the queue list that the server is already expected to have.

The opening comment has to change as well. It says that the printers come from the private CUPS server or from no server at all, which stops being true once a test writes its own list. I extend it to name that third source and to mention showing a printer. No program code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The printer the main dialog starts on, what its printer choice lists, and
-// what choosing a printer there changes. The printers come from the private
-// CUPS server of the test command when it runs, and from no server at all.
+// what choosing or showing a printer there changes. The printers come from the
+// private CUPS server of the test command when it runs, from no server at all,
+// or from a list that the test itself puts in the choice.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -39,6 +40,13 @@
         // been created. The dialog then owns the choice, so tests must not delete it.
         m_dialog.Create(nullptr, wxID_ANY, "main");
         return new wxChoice(&m_dialog, XRCID("XRCID_SEL_PRINTER"));
+    }
+    // The same choice with `printers` already in it, for tests that ask no server.
+    wxChoice* AddChoiceListing(const wxArrayString& printers)
+    {
+        wxChoice* choice = AddChoice();
+        choice->Append(printers);
+        return choice;
     }
 
     bool UsePrivateServer()
@@ -136,6 +144,18 @@
     EXPECT_EQ(choice->GetCount(), 7u);
 }
 
+TEST_F(PrinterChoice, VanishedPrinterIsAddedWhenShown)
+{
+    REQUIRE_PRIVATE_CUPS();
+    wxChoice* choice = AddChoice();
+    PrefString(PREF_LAST_PRINTER_NAME) = "Vanished";
+    SetUpPrinterChoice(choice);
+    ShowPrinterChoice(choice, "Vanished");
+    EXPECT_EQ(Items(*choice), Names({"Keep", "Margins", "Options", "Other", "PDF",
+                                     "PostScript", "TwoSided", "Vanished"}));
+    EXPECT_EQ(choice->GetStringSelection(), "Vanished");
+}
+
 TEST_F(PrinterChoice, WithoutTheChoiceTheDefaultIsNotAsked)
 {
     REQUIRE_PRIVATE_CUPS();
@@ -162,6 +182,16 @@
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(PrinterChoice, WithoutAServerAShownPrinterIsTheOnlyEntry)
+{
+    UseNoServer();
+    wxChoice* choice = AddChoice();
+    SetUpPrinterChoice(choice);
+    ShowPrinterChoice(choice, "Other");
+    EXPECT_EQ(Items(*choice), Names({"Other"}));
+    EXPECT_EQ(choice->GetStringSelection(), "Other");
+}
+
 TEST_F(PrinterChoice, TakingAPrinterRemembersItAndPrintsOnIt)
 {
     wxPrintData printData;
@@ -174,3 +204,34 @@
     TakePrinterChoice("Margins", nullptr);
     EXPECT_EQ(PrefString(PREF_LAST_PRINTER_NAME), "Margins");
 }
+
+TEST_F(PrinterChoice, ShowingAListedPrinterSelectsItIgnoringCase)
+{
+    wxChoice* choice = AddChoiceListing(Names({"Keep", "Other", "PDF"}));
+    choice->SetSelection(0);
+    ShowPrinterChoice(choice, "OTHER");
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetStringSelection(), "Other");
+    EXPECT_EQ(Items(*choice), Names({"Keep", "Other", "PDF"}));
+}
+
+TEST_F(PrinterChoice, ShowingAnUnlistedPrinterAddsItAtTheEnd)
+{
+    wxChoice* choice = AddChoiceListing(Names({"Margins", "PostScript"}));
+    // "Post" would sort before "PostScript" and is the beginning of it; neither may matter.
+    ShowPrinterChoice(choice, "Post");
+    EXPECT_EQ(Items(*choice), Names({"Margins", "PostScript", "Post"}));
+    EXPECT_EQ(choice->GetSelection(), 2);
+}
+
+TEST_F(PrinterChoice, AShownPrinterIsAddedOnlyOnce)
+{
+    wxChoice* choice = AddChoiceListing(Names({"Keep"}));
+    ShowPrinterChoice(choice, "Other");
+    ShowPrinterChoice(choice, "Keep");
+    EXPECT_EQ(choice->GetStringSelection(), "Keep");
+    // The entry added by the first call is found again, in any case.
+    ShowPrinterChoice(choice, "other");
+    EXPECT_EQ(choice->GetStringSelection(), "Other");
+    EXPECT_EQ(Items(*choice), Names({"Keep", "Other"}));
+}
